Loading a kept index reads the entire cache file into memory and only then decodes it, so for a moment the file's bytes and the decoded index are both held. Such a file may be up to 320 MiB, and this happens each time a film with a kept index is opened. Loading should need only a small, fixed amount of memory besides the index itself. The file format, the set of accepted files and decoding from bytes in memory must stay as they are, and the hash must still be verified before any field is parsed. If the file cannot be read to its end, the caller's index should come back empty.

ReadIndexCache opens the cache file, checks its size against kMaxIndexCacheBytes, resizes a vector to st_size and fills it with ReadAll. It then closes the descriptor and passes the vector to DecodeFilmIndex. The vector lives until the function returns, so while the decoder builds the segments, chapters, idle stretches and previews, the same data is also in memory in its encoded form.

The cost is easy to put in numbers, because a frame takes 16 bytes in the file (kFrameBytes) and TFrameActivity is 16 bytes in memory as well. For a film of 1,000,000 frames, the present lines allocate a buffer of more than 16,000,000 bytes and then another 16,000,000 bytes for the frames. The size limit of 320 MiB allows an encoded copy twenty times that size. None of it is useful once the fields are decoded.

The cause is that TReader only understands a span holding everything. Le and Take compare against FBytes.size() - FAt, and Take hands out a view into those bytes. As long as that is the only kind of source, the file has to be in memory as a whole before the first field can be read.

I give TReader a second source: a descriptor and the number of bytes to take from it. FBytes then holds the piece at hand, FUnread counts what is still in the file, and Left() is the sum of the unused part of the piece and FUnread. For a span, FUnread is 0, so Left() means exactly what it means now. The check in Count uses Left(), so a record count is still measured against everything that remains, not against the 64 KiB in the current piece.

A view such as the one Take returns cannot span two pieces, so I replace Take with Copy, which writes into the caller's storage and fetches the next piece whenever the current one is used up. Le goes through Copy too, so fields, titles and pixels all share one path. Suppose a body is 65540 bytes long and a four-byte field starts at offset 65534. Copy takes two bytes from the first piece, NextPiece reads the remaining four bytes, and Copy takes two of those. The field is complete and Left() is 2.

The failure rule becomes simpler. Today Le jumps to the end on a short read so that later reads fail as well, while Take only clears FOk. In the new Copy, FOk itself is the gate: once it is false, nothing is copied and Le returns 0. A failed read from the file clears the same flag, so the decoder needs no separate handling for I/O errors.

The hash needs a decision. I could hash each piece as it is decoded and compare at the end, which reads the file once. But the present code verifies the whole body before it parses any field, and I want to keep that order, since it means that a damaged file is refused before it can shape any allocation. So DecodeFile reads the body once for the hash, reads the eight trailing bytes, seeks back to the start and decodes. The second pass probably comes mostly from the page cache, and the bytes are hashed and then parsed in two walks today as well.

Mapping the file would be another way to keep DecodeFilmIndex on a span. I decide against it because a read error or a truncation during decoding would then arrive as a signal instead of a false result, and ReadIndexCache promises a plain false when no index can be had. Reading in pieces keeps every failure inside ReadAll.

The field-by-field decoding moves unchanged in substance into DecodeFrom, which takes a reader. DecodeFilmIndex stays as the entry point for bytes in memory, with the same signature, and now consists of the length check, the hash check and a call to DecodeFrom. The comparison with kMagic moves into DecodeFrom so that both sources share it. For bytes in memory this means that a foreign file is hashed before its magic is looked at, but the answer is false either way. The fuzz target that decodes and encodes again keeps working on the same function.

Titles and previews need care because they used to be sized from the span that Take returned. A title length now goes through Count with records of one byte, so it is checked before the string is resized. If a title claims 500 bytes when 300 are left, the present code gets an empty span, carries on with the chapters and returns false at the count of idle stretches at the latest. The new code returns false at once. The result is the same, and no 500-byte string is allocated.

For a preview, the check of Width and Height against Left() / 4 stays in front of the allocation. A 160 × 90 preview resizes Pixels to 14400 words, and Copy then fills the 57600 bytes directly, where today each word is copied out of the span separately. The byte order of the pixels is treated as before, since they are still copied as they lie in the file. A preview with zero width or height asks Copy for 0 bytes, which touches no storage and just returns FOk.

In ReadIndexCache the size limit is still checked first, and the descriptor now stays open until decoding is done. While decoding runs, the extra memory is at most two pieces of 64 KiB, the one used for hashing and the one inside the reader, and the eight bytes of the trailing hash. One side effect is visible to a caller. When ReadAll fails today, DecodeFilmIndex is not called and index keeps its old content. DecodeFile empties index first, so a failed read now leaves it in the same state as a file that does not decode. A caller that gets false has to build the index anyway, so I take this to be harmless.

I leave writing alone. An index is encoded when a film has just been indexed, whereas a kept one is loaded in each later run, so loading is where the second copy recurs. The encoded bytes do not change, so kIndexCacheVersion stays as it is and files already in the cache folder remain readable.

A test should write an index whose file is clearly larger than 65536 bytes, read it back with ReadIndexCache and compare it with what DecodeFilmIndex gives for the same bytes. Varying the length of a first title by one byte over a small range moves later fields across the piece boundary. A title or a preview longer than one piece covers the loop in Copy. A byte flipped after the first piece, a file cut short and a file with extra bytes at its end should each give false and an empty index.

@@ -4,8 +4,8 @@
  * modification time and an FNV-1a hash of its first and last 64 KiB. EncodeFilmIndex and
  * DecodeFilmIndex turn an index into bytes, with a header and a trailing hash, and back.
  * WriteIndexCache writes these bytes through a temporary file moved into place, then prunes the
- * folder. ReadIndexCache decodes the file and touches its times, so pruning removes files in
- * least-recently-used order.
+ * folder. ReadIndexCache decodes the file piece by piece, never holding all of it, and touches its
+ * times, so pruning removes files in least-recently-used order.
  */
 #include "index/IndexCache.h"
 
@@ -27,6 +27,8 @@
 constexpr char kMagic[8] = {'Z', 'R', 'I', 'N', 'D', 'E', 'X', '\0'};
 // 64 << 10 = 65536 bytes are hashed at each end of the film.
 constexpr size_t kHashedEnd = size_t{64} << 10;
+// A cache file is read in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = size_t{64} << 10;
 // The fewest bytes each kind of record takes, so a count is checked against what is left.
 constexpr size_t kSegmentBytes = 4 + 4 + 8 + 4, kFrameBytes = 16, kChapterBytes = 8 + 4 + 4 + 1 + 4,
                  kIdleBytes = 8 + 8 + 4 + 4, kPreviewBytes = 8 + 4 * 4;
@@ -56,22 +58,34 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Reads fields while they last; Ok() is false once any ran past the end.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes);
+
+// Reads fields while they last; Ok() is false once any ran past the end or the file could not be
+// read. The source is either bytes in memory or an open file, of which one piece is held at a time.
 class TReader {
  public:
   explicit TReader(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+  // The next `size` bytes of `fd`, from its current offset. The descriptor stays the caller's.
+  TReader(int fd, uint64_t size) : FFd(fd), FUnread(size) {}
+  // A little-endian number of `n` bytes, at most 8; 0 when it cannot be read.
   uint64_t Le(size_t n) {
-    // Compared as size minus position so that a huge `n` cannot overflow. Jumping to the end makes
-    // every later read fail too, and once FOk is false it stays false.
-    if (FBytes.size() - FAt < n) {
-      FOk = false;
-      FAt = FBytes.size();
-      return 0;
+    uint8_t field[8] = {};
+    if (!Copy(field, n)) return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t(field[i]) << (8 * i);
+    return v;
+  }
+  // Copies the next `n` bytes to `to`, across as many pieces as they lie in. Nothing is copied when
+  // fewer are left, and once FOk is false it stays false and every later read fails too.
+  bool Copy(void* to, size_t n) {
+    FOk = FOk && n <= Left();
+    for (uint8_t* out = static_cast<uint8_t*>(to); FOk && n > 0;) {
+      if (FAt == FBytes.size() && !NextPiece()) break;
+      const size_t part = std::min(n, FBytes.size() - FAt);
+      std::memcpy(out, FBytes.data() + FAt, part);
+      out += part, FAt += part, n -= part;
     }
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v |= uint64_t(FBytes[FAt + i]) << (8 * i);
-    FAt += n;
-    return v;
+    return FOk;
   }
   uint8_t U8() { return uint8_t(Le(1)); }
   uint16_t U16() { return uint16_t(Le(2)); }
@@ -87,26 +101,30 @@
     n = U32();
     // The product is taken in 64 bits: at most 2^32 times 24 bytes. The caller resizes only after
     // this passes; 1000 segments need 20000 bytes left.
-    FOk = FOk && uint64_t(n) * each <= FBytes.size() - FAt;
+    FOk = FOk && uint64_t(n) * each <= Left();
     return FOk;
   }
-  // On a short read it returns an empty span and does not advance; the caller sees the failure
-  // through Ok().
-  std::span<const uint8_t> Take(size_t n) {
-    if (FBytes.size() - FAt < n) {
-      FOk = false;
-      return {};
-    }
-    FAt += n;
-    return FBytes.subspan(FAt - n, n);
-  }
   bool Ok() const { return FOk; }
-  size_t Left() const { return FBytes.size() - FAt; }
-  bool AtEnd() const { return FAt == FBytes.size(); }
+  // The bytes left in the whole source, not only in the piece at hand.
+  uint64_t Left() const { return FBytes.size() - FAt + FUnread; }
+  bool AtEnd() const { return Left() == 0; }
 
  private:
-  std::span<const uint8_t> FBytes;
-  size_t FAt = 0;
+  // Replaces the used-up piece with the next one. Copy calls it only while bytes are left, so never
+  // for a source in memory, whose FUnread is 0.
+  bool NextPiece() {
+    FPiece.resize(size_t(std::min<uint64_t>(FUnread, kPieceBytes)));
+    FOk = ReadAll(FFd, FPiece);
+    FUnread -= FPiece.size();
+    FBytes = FPiece, FAt = 0;
+    return FOk;
+  }
+
+  std::span<const uint8_t> FBytes;  // all the bytes in memory, or the piece at hand
+  size_t FAt = 0;                   // the position in FBytes
+  int FFd = -1;
+  uint64_t FUnread = 0;  // bytes of the file after the piece at hand
+  std::vector<uint8_t> FPiece;
   bool FOk = true;
 };
 
@@ -252,15 +270,11 @@
   return std::move(w.Bytes);
 }
 
-bool DecodeFilmIndex(std::span<const uint8_t> bytes, const TIndexCacheKey& key, int64_t idleMs, TFilmIndex& index) {
-  index = {};
-  // Needs at least the magic and the trailing hash before anything is read.
-  if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-  const std::span<const uint8_t> body = bytes.first(bytes.size() - 8);
-  // The whole body is verified before any field is parsed.
-  if (TReader(bytes.last(8)).Le(8) != Fnv(body)) return false;
-  TReader r(body);
-  r.Take(sizeof kMagic);
+// Decodes what `r` holds: everything before the trailing hash, which the caller has verified. The
+// caller has emptied `index` too.
+static bool DecodeFrom(TReader& r, const TIndexCacheKey& key, int64_t idleMs, TFilmIndex& index) {
+  char magic[sizeof kMagic] = {};
+  if (!r.Copy(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
   if (r.U32() != kIndexCacheVersion) return false;
   // A braced list is evaluated left to right, so the fields are read as size, modification time,
   // hash.
@@ -293,10 +307,11 @@
     // Only 0 and 1 are accepted.
     if (automatic > 1) return false;
     c.Automatic = automatic == 1;
-    // A title longer than the bytes left gives an empty span and clears Ok, which is caught at the
-    // end.
-    const std::span<const uint8_t> title = r.Take(r.U32());
-    c.Title.assign(title.begin(), title.end());
+    // A title longer than the bytes left is refused before the string is resized.
+    uint32_t length = 0;
+    if (!r.Count(1, length)) return false;
+    c.Title.resize(length);
+    if (!r.Copy(c.Title.data(), length)) return false;
   }
   if (!r.Count(kIdleBytes, n)) return false;
   read.Idle.resize(n);
@@ -305,13 +320,11 @@
   read.Previews.resize(n);
   for (TPreview& p : read.Previews) {
     p.TimeMs = r.I64(), p.Pos = r.Pos(), p.Width = r.I32(), p.Height = r.I32();
-    // Checked before Take and resize. Non-negative int32 factors cannot overflow 64 bits, and a
+    // Checked before the resize. Non-negative int32 factors cannot overflow 64 bits, and a
     // 160×90 preview needs 57600 bytes left.
     if (p.Width < 0 || p.Height < 0 || uint64_t(p.Width) * uint64_t(p.Height) > r.Left() / 4) return false;
-    const std::span<const uint8_t> pixels = r.Take(size_t(p.Width) * size_t(p.Height) * 4);
-    if (!r.Ok()) return false;
-    p.Pixels.resize(pixels.size() / 4);
-    for (size_t k = 0; k < p.Pixels.size(); ++k) std::memcpy(&p.Pixels[k], pixels.data() + 4 * k, 4);
+    p.Pixels.resize(size_t(p.Width) * size_t(p.Height));
+    if (!r.Copy(p.Pixels.data(), p.Pixels.size() * 4)) return false;
   }
   // Trailing bytes after the last preview also make the file invalid.
   if (!r.Ok() || !r.AtEnd()) return false;
@@ -319,6 +332,37 @@
   read.Complete = true;
   index = std::move(read);
   return true;
+}
+
+bool DecodeFilmIndex(std::span<const uint8_t> bytes, const TIndexCacheKey& key, int64_t idleMs, TFilmIndex& index) {
+  index = {};
+  // Needs at least the magic and the trailing hash before anything is read.
+  if (bytes.size() < sizeof kMagic + 8) return false;
+  const std::span<const uint8_t> body = bytes.first(bytes.size() - 8);
+  // The whole body is verified before any field is parsed.
+  if (TReader(bytes.last(8)).Le(8) != Fnv(body)) return false;
+  TReader r(body);
+  return DecodeFrom(r, key, idleMs, index);
+}
+
+// The same for an open file of `size` bytes, standing at its start. The file is read twice, in
+// pieces: once to verify the whole body and once to parse it.
+static bool DecodeFile(int fd, uint64_t size, const TIndexCacheKey& key, int64_t idleMs, TFilmIndex& index) {
+  index = {};
+  if (size < sizeof kMagic + 8) return false;
+  // The hash of no bytes is the value that the first piece continues.
+  uint64_t h = Fnv({});
+  std::vector<uint8_t> piece;
+  for (uint64_t left = size - 8; left > 0; left -= piece.size()) {
+    piece.resize(size_t(std::min<uint64_t>(left, kPieceBytes)));
+    if (!ReadAll(fd, piece)) return false;
+    h = Fnv(piece, h);
+  }
+  // The descriptor now stands at the trailing hash.
+  TReader trailing(fd, 8);
+  if (trailing.Le(8) != h || !trailing.Ok() || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  TReader r(fd, size - 8);
+  return DecodeFrom(r, key, idleMs, index);
 }
 
 bool ReadIndexCache(const std::string& path, int64_t idleMs, TFilmIndex& index) {
@@ -329,15 +373,10 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  // The size limit is checked before the buffer is allocated.
+  // The size limit is checked before anything is read.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxIndexCacheBytes;
-  std::vector<uint8_t> bytes;
-  if (ok) {
-    bytes.resize(size_t(st.st_size));
-    ok = ReadAll(fd, bytes);
-  }
+  ok = ok && DecodeFile(fd, uint64_t(st.st_size), key, idleMs, index);
   ::close(fd);
-  ok = ok && DecodeFilmIndex(bytes, key, idleMs, index);
   // Used now: the last to go when the cache is pruned.
   if (ok) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
   return ok;
